The remembered Wi-Fi list is searched for an access point by two separate copies of the same logic, one when looking up a record and one when storing it. Both should share a single definition of the match, so they cannot drift apart. Behaviour must stay the same.

`remember()` and `rememberedAs()` both ask which entry of `records()` stands for the same access point as a given profile. `remember()` answers with `std::find_if` and a lambda around `sameAccessPoint()`, while `rememberedAs()` answers with a hand-written loop around the same call. The two agree today, but nothing ties them together. If one rule changed alone, a lookup could miss a record that storing would overwrite, or storing could append a second record for an access point that the lookup already finds.

I put the search into a file-local helper, `findAccessPoint()`, which takes the list and the profile and returns a pointer to the first match or `nullptr`. The obvious alternative is to have `remember()` call `rememberedAs()`, but that returns a pointer to const, so overwriting the record would need a `const_cast` or index arithmetic. Changing its return type or adding a private method would also touch the class declaration. A free function next to `hasKey()` avoids both, and a mutable pointer converts to the const one that `rememberedAs()` returns.

Take a list holding the BSSIDs A and B. For a profile with BSSID B, the present `remember()` gets an iterator to the second entry and assigns through it, and the present `rememberedAs()` returns the address of that entry. With the helper, both get the same address. For a profile with BSSID C, `find_if` reaches the end and the loop runs out, so today the profile is appended by one function and `nullptr` is returned by the other. The helper returns `nullptr`, which leads to the same two results. An empty list behaves like the C case.

If two entries ever share a BSSID, the first one still wins in both functions. The pointer still refers into the cached list, so the comment about how long it holds remains correct. A test should pin down that storing a known access point replaces its record in place without growing the list, and that storing an unknown one appends it at the end.

@@ -72,6 +72,15 @@
 bool hasKey(const WifiProfile& profile)
 {
     return !profile.psk().isEmpty() || !profile.wepKey1().isEmpty();
+}
+
+// The first entry that stands for the same access point as the profile, or null. The pointer
+// points into the list.
+WifiProfile* findAccessPoint(WifiProfiles& list, const WifiProfile& profile)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const WifiProfile& p) { return p.sameAccessPoint(profile); });
+    return it != list.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -390,10 +399,8 @@
 void WpaConnectionManager::remember(const WifiProfile& profile)
 {
     WifiProfiles& known = records();
-    auto it = std::find_if(known.begin(), known.end(),
-                           [&](const WifiProfile& p) { return p.sameAccessPoint(profile); });
-    if (it != known.end())
-        *it = profile;
+    if (WifiProfile* existing = findAccessPoint(known, profile))
+        *existing = profile;
     else
         known.append(profile);
     saveRemembered(known);
@@ -413,11 +420,7 @@
 // The pointer points into the cached list and holds only until remember() next changes it.
 const WifiProfile* WpaConnectionManager::rememberedAs(const WifiProfile& profile)
 {
-    for (const WifiProfile& known : records()) {
-        if (known.sameAccessPoint(profile))
-            return &known;
-    }
-    return nullptr;
+    return findAccessPoint(records(), profile);
 }
 
 WifiProfile WpaConnectionManager::connectingAP()
